When the sounds list is scrolled down and the game makes a new sound, the rows slide down under the pointer, because each new sound goes in at the top while the scroll position stays put. A click meant for one sound can then load its neighbour, make it the morph target or save it as a preset. A scrolled list should stay on the sounds it shows while new ones arrive. A list at its top should keep showing the newest sound. Switching between this game and the last one should start at the top.

refresh() replaces `sounds` with a new copy from the processor, reverses it so that the newest sound is row 0, and then calls updateContent(). The code already accounts for rows moving in one respect: it remembers the loaded sound and looks for it again, so that `loadedRow` follows it. Nothing does the same for the scroll position. A juce::ListBox keeps its distance from the top in pixels when its row count changes, so every sound added at row 0 pushes the rows in view down by one row height.

This matters because the owner calls refresh() on every new snapshot while the panel is visible, and the game carries on while the user browses. The engine's reply can arrive just as the user aims at a row, and the click then acts on the sound one row newer. Since a row also offers the morph target and the heart, the wrong sound can end up as the morph target or in a preset as well as being loaded.

Take a list of 20 sounds with the row height of 52, scrolled to 260 pixels, so that row 5 is at the top of the view. One new sound arrives. With the present lines the view stays at 260 and row 5 is still at the top, but that row now holds what was row 4. With the new lines the old row 5 is recognised at row 6 and the view moves to 312, so the same sounds stay in the same places. If the view starts at 270, ten pixels into the row, it moves to 322 and keeps those ten pixels.

To find the new row I use the count rather than a search from the top. New sounds are added at row 0, so a sound keeps its distance from the oldest end, and its new row is the old one plus the growth of the list. A search for the first match, as the loaded row does it, could stop at a newer twin: if the same move is played again after a take-back, two records probably have the same ply and hash, and the view would jump up to the later one. The count also works when the list gets shorter at its newest end, because the difference is then negative.

The count alone is not proof, because the whole list may have been replaced by another game's. So I compare the sound found at the computed row with the remembered one, by ply and hash, which is the test the loaded row already uses. I put that test in a small shared function so that the two uses cannot drift apart. If the computed row is negative or holds a different sound, the view is left where the list box puts it, as happens today. The computed row cannot run past the end, because the old row was inside the old list and both rows are equally far from the oldest end.

A list at its very top is a separate case. Somebody looking at the newest sounds presumably wants to see the next one appear, so the view is only held when it is scrolled by more than 0 pixels. The position has to be read before `sounds` is replaced, and it can only be set after updateContent(), because the viewport limits a new position to the size its content has at that moment.

The tab change needs its own step. onSelect clears `loadedRow` so that a sound from the old tab is not matched in the other game's list, and the scroll position has the same problem: two games with the same opening can share sounds. Moving the view to the top before refresh() rules that out. It also changes something visible, since today the other game's list opens at whatever offset the previous one had.

A test should scroll the list, play a move, refresh, and check that the view has moved by one row height for each added sound and that the sound in its top row is unchanged. It should also check that a view at 0 stays at 0, and that choosing the other tab returns a scrolled view to 0. The handling of `loadedRow` gives the same results as before, because its comparison only moves into the shared function. One effect to know about is that a scrolled panel which is closed and shown again returns to the sounds it was on, even if several moves were played in between.

@@ -22,6 +22,13 @@
 namespace
 {
     constexpr int cardWidth = 720, cardHeight = 640;
+
+    // Whether two records are the same sound of a game, as refresh() recognises one in a new copy
+    // of the list.
+    bool sameSound (const SoundRecord& a, const SoundRecord& b)
+    {
+        return a.ply == b.ply && a.soundHash == b.soundHash;
+    }
 
     // The heart at (cx, cy), about 19 wide.
     juce::Path heartPath (float cx, float cy)
@@ -71,9 +78,11 @@
     list.setRowHeight (52);
     setListColours();
     tabs.onSelect = [this] (int) {
-        // Cleared before refresh(), which would otherwise look for the old tab's loaded sound in
-        // the other game's list and could mark a match there.
+        // Both are reset before refresh(), which would otherwise look for the old tab's sounds in
+        // the other game's list: it could mark a match there as loaded, or scroll to one. The
+        // other list starts at its newest sound.
         loadedRow = -1;
+        list.getViewport()->setViewPosition (0, 0);
         refresh();
     };
     closeButton.onClick = [this] { setVisible (false); };
@@ -101,6 +110,16 @@
     // The loaded row follows its sound as new sounds arrive at the top.
     const auto loaded = loadedRow >= 0 && loadedRow < (int) sounds.size() ? std::optional (sounds[(size_t) loadedRow])
                                                                           : std::nullopt;
+    // A view that is scrolled down stays on its sounds too, so that no row moves away under the
+    // pointer. It is held by the sound in its top row, read here while `sounds` is still the list
+    // on screen. A view at the very top is not held: it goes on showing the newest sound.
+    auto& viewport = *list.getViewport();
+    const int viewTop = viewport.getViewPositionY();
+    const int topRow = viewTop / list.getRowHeight();
+    const int countBefore = getNumRows();
+    const auto topSound = viewTop > 0 && topRow < countBefore ? std::optional (sounds[(size_t) topRow])
+                                                              : std::nullopt;
+
     sounds = processor.getGameSounds (tabs.getSelectedIndex() == 1);
     // Reversed so that the newest sound comes first; the row numbers used in this class count in
     // this order.
@@ -110,7 +129,7 @@
     // arrives, the match is found at row 1. With nothing loaded the loop ends at once and the row
     // stays -1.
     for (size_t row = 0; loaded && row < sounds.size(); ++row)
-        if (sounds[row].ply == loaded->ply && sounds[row].soundHash == loaded->soundHash)
+        if (sameSound (sounds[row], *loaded))
         {
             loadedRow = (int) row;
             break;
@@ -122,6 +141,17 @@
     // `sounds`. The repaint is needed as well, because the rows can differ while their number
     // stays the same.
     list.updateContent();
+    // After updateContent(), since the viewport limits a position to the content's height.
+    // Sounds come and go at the newest end, so a sound keeps its distance from the oldest one and
+    // its row changes by as much as the count. When another sound is found there, the list is
+    // another game's and the view is left alone.
+    if (topSound)
+    {
+        const int newTopRow = topRow + getNumRows() - countBefore;
+        if (newTopRow >= 0 && sameSound (sounds[(size_t) newTopRow], *topSound))
+            viewport.setViewPosition (viewport.getViewPositionX(),
+                                      viewTop + (newTopRow - topRow) * list.getRowHeight());
+    }
     list.repaint();
     repaint();
 }
